The recording journey checks that a take made in the open MIDI editor ends up in the saved object, but it does not say outright that the dropped file's own notes, keys 60 and 67, are gone. This file also has no counterpart without a recording, so it cannot show that those notes would otherwise have reached the saved project. Please have the recording step state that neither of the file's notes remains. Please also cover opening and closing the editor without recording, where the saved object must keep both notes at their key, start and length.

The recording step reads the saved project with LastMidiProjectNotes, passes the result to ExpectTheTwoKeysRecorded and then requires notes[0].start to be greater than 0.0. That last comparison is the one place in these lines that touches the file's own notes, and it does so indirectly. WriteTwoNoteMidi puts key 60 on quarter 0, so if that note survived, it would sort first with start 0.0 and fail the comparison. Key 67 sits on quarter 2, and the start comparison says nothing about it.

ExpectTheTwoKeysRecorded probably checks the count and the distance between the two keys, so a leftover note may well fail there already. Even so, I want the replacement stated in this file in terms of the notes that are replaced. A failure should then name the surviving key instead of leaving the reader to work it out from a count or an interval.

The second need is a control. The absence of keys 60 and 67 after a recording only means something if they are present when nothing is recorded. If the import lost them, or if opening and closing the editor dropped them, a check for their absence would pass without saying anything about the recording. So I add a journey that takes the same path, with the same loopback setting, the same dropped file and the same opening, closing and saving, and leaves out the recording. There the saved object must hold exactly two notes, and both must be the file's own.

I considered saving once before the recording inside the existing step, which would save one program start. However, WaitForSaved returns half a second after the project file exists, so a second save would find the first file already there and could read the old notes. Removing the file in between would work, but it would also change the sequence that the recording step exercises. A separate test leaves that sequence alone and fails under its own name.

Both tests need the same description of the file's notes, so I keep it once as kOwnNotes: key 60 at 0.0 and key 67 at 2.0, each 1.0 quarter long. HasNote compares the key exactly, and the start and length within 0.01 of a quarter, because the saved positions are doubles and may pass through a tempo conversion. At 120 BPM that tolerance is 5 ms. A played note would have to match key, start and length together to be mistaken for one of the file's, which is not a realistic coincidence. The control assumes that the saved events count quarters from the object's beginning. That fits the quarters that MidiNote is documented in, and I expect it to hold wherever the file is dropped.

Take a saved object with key 62 at 0.8, key 64 at 1.5 and the old key 67 at 2.0 with length 1.0. The present start comparison sees 0.8 and passes, so rejecting this object rests entirely on ExpectTheTwoKeysRecorded. With the new loop, HasNote finds key 67 and the step reports that key 67 is still there. For the control, an object holding key 60 at 0.0 and key 67 at 2.0, each 1.0 long, satisfies the size check and both lookups. An object that has lost key 67 fails the size check and one lookup, and the message names the key.

I use EXPECT for the size and the lookups in the control, since HasNote searches the vector without indexing it and an empty result is safe. All the mismatches then show in one run. The control finishes like the recording step: it requires the program to be still running, kills it and removes the saved project. It uses its own stem for the project name, so the two steps cannot be confused when someone looks at their files. The comment at the top of the file speaks only of recording, so it gains a sentence about the step without one.

@@ -1,6 +1,7 @@
 // Recording into the MIDI editor by X input: the program's MIDI output loops back to
 // its MIDI input (one loopback port), so the notes played in the editor with the
-// computer keyboard come back at the input the editor records from.
+// computer keyboard come back at the input the editor records from. A step without a
+// recording stands beside it: there the edited object keeps the notes it came with.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,17 @@
 #include "journey/JourneyFixture.h"
 
 namespace {
+
+// The notes of the dropped file (WriteTwoNoteMidi), a quarter each on quarters 0 and 2.
+constexpr MidiNote kOwnNotes[] = {{60, 0.0, 1.0}, {67, 2.0, 1.0}};
+
+// Whether `notes` holds the note `own`: the same key, start and length (to a hundredth
+// of a quarter).
+bool HasNote(const std::vector<MidiNote>& notes, const MidiNote& own) {
+    return std::any_of(notes.begin(), notes.end(), [&](const MidiNote& n) {
+        return n.key == own.key && std::abs(n.start - own.start) < 0.01 && std::abs(n.length - own.length) < 0.01;
+    });
+}
 
 // The MIDI editor open on a dropped MIDI file (its keys 60 and 67); the toolbar's
 // Record starts a recording, the keys W and E played in the editor (the computer
@@ -55,9 +67,33 @@
     const std::vector<MidiNote> notes = LastMidiProjectNotes(saved);
     ASSERT_NO_FATAL_FAILURE(ExpectTheTwoKeysRecorded(notes, *app));
     EXPECT_GT(notes[0].start, 0.0);
+    for (const MidiNote& own : kOwnNotes)
+        EXPECT_FALSE(HasNote(notes, own)) << "the file's own key " << own.key << " is still there";
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
     std::filesystem::remove(saved);
 }
 
+// The same way without a recording: the MIDI editor opened on the dropped file and
+// closed again, the saved project's object holds the file's own two notes. That they
+// are gone after a recording is thus the recording's doing.
+TEST_F(Journey, TheMidiEditorClosedWithoutARecordingLeavesTheObjectItsOwnNotes) {
+    env_.push_back("QOR_MIDI_LOOPBACK=1");
+    const std::string mid = dir_.File("two.mid");
+    WriteTwoNoteMidi(mid);
+    MidiDropStep step;
+    ASSERT_NO_FATAL_FAILURE(StartWithDroppedMidi(step, mid, "journeymidinorecord" + std::to_string(::getpid())));
+    ASSERT_NO_FATAL_FAILURE(OpenMidiEditor(step));
+    ASSERT_NO_FATAL_FAILURE(CloseMidiEditor(step));
+    x_.Key("ctrl+s");
+    WaitForSaved(step.saved);
+    const std::vector<MidiNote> notes = LastMidiProjectNotes(step.saved);
+    EXPECT_EQ(notes.size(), 2u);
+    for (const MidiNote& own : kOwnNotes)
+        EXPECT_TRUE(HasNote(notes, own)) << "the file's own key " << own.key << " is missing or moved";
+    ASSERT_TRUE(step.app->Running()) << step.app->Log();
+    step.app->Kill();
+    std::filesystem::remove(step.saved);
+}
+
 }  // namespace
